Repair can make things worse when the delivery it runs from is incomplete. If an installed file still has the right content but the wrong permissions or owner, repair deletes it before it knows whether the delivery can supply it. When the delivery can't, a readable file is lost. Repair must leave such a file where it is unless a matching source has been found first.

Repair also gives up on a file that the delivery lacks or holds in another edition, even when the folder the product was installed from still has the right one. It should use that copy.

The weakness is the order of steps in `File`. For an item in state `kChanged`, the present code calls `Inspect` on the target. If the size and SHA-256 are the recorded ones, it calls `RemoveFileIfUnchanged` and only then attempts `CopyFile` from `source_`. The removal is deliberate: the bytes are right, but the permissions or owner are not, and a copy would find those bytes in place and leave the file alone. Nothing before the removal asks whether the source can supply the file.

Take a recorded file of 1200 bytes whose content is intact but which every account can write, and a delivery folder that no longer contains it. Under the present lines `Inspect` reports a regular file with the recorded digest, the removal succeeds, and `CopyFile` then fails because there is nothing to read. The run reports the item as not repaired, and the product has lost a file it could still read. The same happens when the delivery holds a different edition, because `RepairCopy` sets `source_must_match` and the copy refuses it.

The copy contract already offers the check I need. With `source_must_match` set, a source that does not hold the known content fails the copy and leaves the target as it is. When the source and the target both hold that content, the copy writes nothing and reports `kUnchanged`. So I can run the copy first, while the old file is still in place. A failure means the file stays. `kUnchanged` means the source is good and the target holds the right bytes, which is exactly the case where the file has to be removed and made afresh.

`RepairCopy` already stores the outcome and exposes it through `outcome()`, so no new state is needed there, only a comment on what `kUnchanged` tells. The separate `Inspect` call goes, since the first copy answers its question. `RemoveFileIfUnchanged` still verifies size and digest on the very file it removes, so a file swapped in meanwhile is not deleted by mistake.

I considered `PlanCopy` as a check before the removal, but it reports the source's size and no digest, so a different edition of equal length would pass. Moving the target aside with `RenameFile` and moving it back on failure would also work, but it needs a scratch name that a later run knows how to clear after a kill. Copying first needs neither, and costs one extra read of the source and the target in this one case.

The second gap is the choice of source. `Run` can switch `source_` to `record.source`, probably only when the delivery holds none of the files that differ. A delivery with some of them therefore stays the only source, and `File` has just one path to try. If two files are missing from the product and the delivery ships only the first, the second fails under the present lines even though the folder the install read still has it. Under the new lines it is copied from there.

I keep the existing switch and its log line, and remember `record.source` in `installed_from_` when the switch is not taken and the folder differs from the delivery. An empty `record.source`, as in records of older installs, leaves `installed_from_` empty, so no second attempt follows. A new helper, `CopyInstalled`, tries `source_` first and then that folder. Trying again after a failed copy, rather than choosing by existence alone, also covers a delivery file that exists but belongs to another edition. The digest requirement applies to both attempts, so the second folder cannot bring in anything but the installed content.

The read bounds need care. `SetBounds` limits where content may be read from, so the helper points the read root at `installed_from_` for the second attempt and back at `source_` afterwards, whatever the result. The existence test is exempt from the bounds, so it can run first. The error from the second attempt is kept apart, so a file that neither folder supplies is still listed with the reason from the first one. A successful second attempt is logged with its path, so that whoever reads the log knows where the file came from.

One window remains by nature. After a good first copy and the removal, the second copy can still fail, for example on a full disk. The file is then really gone, and I want the message to say so, hence "removed, but not copied again". When the removal itself is refused, the item fails with that error as it does now. Missing files and files with other content still need a single successful copy, because their outcome is `kCreated` or `kReplaced`.

Tests should pin down the loose file in three settings. With a good delivery it ends up fresh and the run returns `kInstalled`. With the delivery file missing, or replaced by another edition of the same size, and no other folder to read from, the run returns `kInstalledWithFailures` and the file is still there with its content. A further test should take a delivery that ships one of two missing files while the recorded folder ships both, and expect both to be restored.

@@ -26,6 +26,8 @@
     outcome_ = outcome;
   }
   void FolderCreated(std::string_view) override {}
+  // After a copy that succeeded; kUnchanged: the source and the target both
+  // held the installed bytes, and nothing was written.
   CopyOutcome outcome() const { return outcome_; }
 
  private:
@@ -83,6 +85,10 @@
       Log("the files are read from " + ShownName(source_) +
           ", where they were installed from");
       platform_.files.SetBounds(source_, folder);
+    } else if (record.source != delivery) {
+      // The delivery may hold only some of the files, or another edition of
+      // them: what it does not give is looked for where the install read it.
+      installed_from_ = record.source;
     }
     // Every copy below writes a recorded file back, so a killed repair
     // leaves nothing no record owns; its journal names the folders its
@@ -152,6 +158,26 @@
     return false;
   }
 
+  // Copies the installed edition of a file to |target| from |source| below
+  // |source_| or, when that fails, below |installed_from_|. Returns false,
+  // with |err| telling why the first failed, when neither gave it; |target|
+  // is then unchanged.
+  bool CopyInstalled(const std::string& product_folder, const std::string& source,
+                     const std::string& target, RepairCopy* copy, std::string* err) {
+    platform_.files.SetCopyObserver(copy);
+    bool copied = platform_.files.CopyFile(source_ + "\\" + source, target, err);
+    const std::string other = installed_from_ + "\\" + source;
+    if (!copied && !installed_from_.empty() && platform_.files.FileExists(other)) {
+      std::string other_err;
+      platform_.files.SetBounds(installed_from_, product_folder);
+      copied = platform_.files.CopyFile(other, target, &other_err);
+      platform_.files.SetBounds(source_, product_folder);
+      if (copied) Log("read from " + ShownName(other) + ", where it was installed from");
+    }
+    platform_.files.SetCopyObserver(nullptr);
+    return copied;
+  }
+
   void File(const InstalledDelivery& installed, const RecordedFile& file,
             const ItemDifference& d) {
     const std::string shown = "file \"" + ShownName(file.path) + "\"";
@@ -168,23 +194,24 @@
     const std::size_t cut = file.path.rfind('\\');
     const std::string in = cut == std::string::npos ? "" : file.path.substr(0, cut);
     if (asides_.insert(in).second) journal_.Aside(in);
+    RepairCopy copy(file);
+    if (!CopyInstalled(installed.product_folder(), source, target, &copy, &err)) {
+      return Fail(shown + " (" + err + ")");
+    }
     // The installed bytes, but not as the install made the file (a set-id
-    // bit, write for every account, another owner): a copy would find them
-    // in place and leave the file, so it goes first and a fresh one is made.
-    FileFacts there;
-    if (d.state == ItemState::kChanged &&
-        platform_.files.Inspect(target, file.size, &there, &err) &&
-        there.kind == FileKind::kFile && there.sha256 == file.sha256 &&
-        !platform_.files.RemoveFileIfUnchanged(target, ExpectedFile("", file.size, file.sha256),
-                                               &there, &err)) {
-      return Fail(shown + " (" + err + ")");
-    }
-    err.clear();
-    RepairCopy copy(file);
-    platform_.files.SetCopyObserver(&copy);
-    const bool copied = platform_.files.CopyFile(source_ + "\\" + source, target, &err);
-    platform_.files.SetCopyObserver(nullptr);
-    if (!copied) return Fail(shown + " (" + err + ")");
+    // bit, write for every account, another owner): the copy found them in
+    // place and left the file, so it goes and a fresh one is made. Only now
+    // is a source known to hold it: removed earlier, it could be lost.
+    if (d.state == ItemState::kChanged && copy.outcome() == CopyOutcome::kUnchanged) {
+      FileFacts there;
+      if (!platform_.files.RemoveFileIfUnchanged(
+              target, ExpectedFile("", file.size, file.sha256), &there, &err)) {
+        return Fail(shown + " (" + err + ")");
+      }
+      if (!CopyInstalled(installed.product_folder(), source, target, &copy, &err)) {
+        return Fail(shown + " (removed, but not copied again: " + err + ")");
+      }
+    }
     Repaired(shown + (d.state == ItemState::kMissing
                           ? ": copied again"
                           : ": replaced with the installed edition"));
@@ -251,7 +278,10 @@
 
   static constexpr std::size_t kMaxListed = 20;
   Platform& platform_;
-  std::string source_;  // the folder the files are copied from
+  std::string source_;  // the folder the files are copied from first
+  // The folder the install read, for what |source_| does not give; empty:
+  // there is no other.
+  std::string installed_from_;
   std::set<std::string> made_;
   std::set<std::string> asides_;  // told to the journal
   RunJournal journal_{platform_.records};
